When the module reports an error, the error box is modal and waits for the user. Events keep running meanwhile, so a timer or repaint that fails while the box is open puts another error box over it, and a handler that fails repeatedly buries the user under copies of one message.

Show these error boxes one at a time. Errors that arrive while one is open should appear after it closes, in order of arrival, and a text already on screen or already waiting should not be repeated. Reporting an error during an open box may therefore return before its text is shown.

Both places that report an error to the user call showMessage directly. showException passes the text from errorText, and the branch for a failed handler passes the two texts joined by a blank line. showMessage shows a modal box and waits for the answer, so the box runs its own event loop. Timers, repaints and queued calls are still delivered inside that loop. If one of them throws, the exception is routed back to one of these two calls, and neither of them knows that a box is already open.

The result is nesting. Suppose an error with the text "Timeout" is on screen, and the timer that caused it fires three more times before the user answers. Under the present lines each failure opens its own box inside the loop of the previous one, so four boxes with the same text are stacked, and each needs a click. A handler that keeps failing never lets the stack settle, and every level also adds frames to the call stack.

I want one small object in this source file that owns the order of error boxes, with both calls going through it. It keeps a QStringList whose first item is the text on screen, while the others wait. A text that is already in the list is dropped. Otherwise it is appended, and if it is not the only item, the call returns, because an outer call is already showing a box. That outer call loops until the list is empty. A separate flag for "a box is open" is unnecessary, since a non-empty list says the same thing.

With the same example, the three later "Timeout" errors find their text in the list and are dropped, so the user sees one box. If a different error, "Disk full", arrives while "Timeout" is open, today its box appears on top and has to be answered first. With the list it waits, and it appears once "Timeout" has been answered. Every distinct text still reaches the user in its own plain error box, in order of arrival.

I considered two simpler rules. Discarding any error that arrives during an open box would stop the stacking, but it would also hide unrelated failures, and the comment in the failed-handler branch insists that the user learns of both errors there. Joining the waiting texts into one box would save clicks, but it could grow very tall and would change what a single error looks like. I also do not want to alter showMessage itself, because it serves questions and warnings whose callers need the answer immediately.

Two details need care. The text passed to showMessage must be a copy, because its parameter is a reference and the list can grow, and so move its items, while the box is open. The list must also be emptied if showMessage throws. Otherwise the failed text would stay first, and later errors would line up behind a box that no longer exists. A small struct with a destructor covers that on any exit. It also discards the texts still waiting at that point, which I accept, because a box for them would probably fail too. The exception itself still leaves showException as it does now.

One change is noticeable to callers: when a box is already open, showException returns at once instead of after the user has answered. Module lifecycle code calls it directly, but with no error box open the call still blocks as before. The handler that failed during the box also finishes sooner, which lets its timer or repaint complete normally. There is a cost as well: if such an event opens a dialog above the error box, errors raised in that dialog wait until the box underneath is closed. I think that is rare enough to accept in exchange for ending the stacking.

Dropping repeats applies only while the text is on screen or waiting. Once a box is answered its text leaves the list, so the same failure later gets a new box, as it should. The list has no lock. Widgets and their events belong to the GUI thread, and a message box may only be opened there, so these calls should already all be on that thread.

A test can use setMessageHook with a hook that reports further errors while it runs and tracks how deeply it is nested. It should pin down that the depth never exceeds one, that distinct texts appear in order of arrival, and that a repeated text appears once. A second case should let the hook throw once and check that the next error is still shown. A third should cover a failing installed handler whose combined text has to wait behind an open box. Single errors seen through MessageRecorder should look exactly as they do now, with the same text and MessageIcon::Error.

@@ -1,11 +1,53 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/SilentAbort.h"
 
 namespace pui {
+
+namespace {
+
+// Error boxes are shown one at a time. A box runs its own event loop, so a timer or a repaint
+// that fails while one is open would otherwise put another box over it, again and again.
+class ErrorBoxes {
+public:
+    // Shows the text and then those that came in meanwhile. Called while a box is open, it only
+    // puts the text in line and returns; the call that opened the box shows it later.
+    void show(const QString& text) {
+        // The same failure may come with every timer tick or repaint: one box is enough.
+        if (texts_.contains(text)) return;
+        texts_.append(text);
+        if (texts_.size() > 1) return;
+
+        const Reset reset{texts_};
+        while (!texts_.isEmpty()) {
+            // A copy: the list may grow, and move its items, while the box is open.
+            const QString current = texts_.first();
+            showMessage(current, MessageIcon::Error);
+            texts_.removeFirst();
+        }
+    }
+
+private:
+    // Empties the line however show() ends: a text left behind by a box that failed would keep
+    // all later errors waiting.
+    struct Reset {
+        QStringList& texts;
+        ~Reset() { texts.clear(); }
+    };
+
+    QStringList texts_;  // the first one is on screen, the others wait
+};
+
+ErrorBoxes& errorBoxes() {
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+}  // namespace
 
 Application& Application::instance() {
     static Application app;
@@ -32,7 +74,8 @@
 }
 
 void Application::showException(std::exception_ptr error) {
-    showMessage(errorText(error), MessageIcon::Error);
+    // Returns at once when an error box is already open; the text then follows that box.
+    errorBoxes().show(errorText(error));
 }
 
 void Application::handleException(QObject* sender, std::exception_ptr error) noexcept {
@@ -51,9 +94,8 @@
                 return;
             } catch (...) {
                 // The handler itself failed: the user must still learn of both errors.
-                showMessage(
-                    errorText(error) + QStringLiteral("\n\n") + errorText(std::current_exception()),
-                    MessageIcon::Error);
+                errorBoxes().show(errorText(error) + QStringLiteral("\n\n") +
+                                  errorText(std::current_exception()));
                 return;
             }
         }
